The fit tests spell out by hand what a failed fit looks like. The same "invalid graph temporal frame: " prefix is repeated in the expected text of every refused fit, and the interrupt test sets up and removes its hook twice. Most refusal tests compare only the message, so a refused fit that half-changed the forecaster would go unnoticed there. State these expectations once. Every refused fit in these tests should be checked both for its exact message and for leaving the forecaster as it was, including one that is already fitted. Existing checks must stay as strict.

A refused fit has two observable effects that matter: the error it returns, and the fact that the forecaster passed in is left alone. The comment in `fit.hpp` promises the second one, since everything is built aside and installed only at the end. The tests pin the first effect everywhere and the second one almost nowhere.

The pattern today is a call to `fit_error` compared with a full display text. Eight expected texts carry the literal "invalid graph temporal frame: ", across seven tests. Some keep it in a local string such as `patch`, `length`, `bad` or `no_role`, one concatenates it with `incompatible` at the comparison, and the rest write it inside the expectation. The prefix says nothing about the individual rule under test, yet it pushes the actual reason onto a second line in several places.

The check for an unchanged forecaster appears after a refusal only in the time-of-day test, where `m` is compared with a fresh `new_model`. The test for a frame without observed values goes part of the way with `EXPECT_FALSE(m.is_fitted())`. That would miss a fit that had already written `target_mean` or `node_ids` before refusing. The tests for the patch rule, the normalisation override, the initial state, the missing identity and the short period do not look at the forecaster after a refusal at all.

The two problems have the same cause: nothing in the file expresses "this fit is refused for this reason". I want one function that does, called `fit_refused`. It takes the forecaster, the frame, the reason without its prefix, and the options. It copies the forecaster, runs the fit through the existing `fit_error`, compares the whole display text, and then compares the forecaster with the copy.

I have it return a `::testing::AssertionResult` instead of making it a void function with expectations inside. With a void helper, a failure would be reported at the helper's line, and the streamed context in the loops, `c.lookback` and the pair of `mean` and `scale`, would have to move into a trace. With an assertion result, each call sits inside `EXPECT_TRUE` at its own line and the streamed values stay where they are. The result also carries a message, so a failure shows the text that came back next to the expected one, as `EXPECT_EQ` does now.

I considered building the expected text with `GraphForecastError::invalid_frame(reason).display()`. That would remove the literal entirely, but the tests would then take the prefix from the code they are checking, and a change to the prefix would pass silently. Keeping the literal once in the helper retains the strictness of the present comparisons. The comparison is still exact equality of the full string, not a search for a substring.

A concrete input shows the difference. With `small_config(kGated)` the lookback is 3, and `wave_frame(4, 3, 1)` has four rows and a horizon of 1, so the length is not greater than lookback plus horizon. Today `fit_error` returns "invalid graph temporal frame: target length must exceed lookback plus horizon", which is compared with `length`, and the test moves on. With the helper, `length` is just "target length must exceed lookback plus horizon", the helper puts the prefix in front and compares the same complete string, and then it also requires `m` to equal its copy. If the fit had stored the frame's node ids before refusing, the present line would pass and the new one would fail.

Taking the forecaster by reference, instead of building a fresh one inside the helper, matters for two reasons. The time-of-day test refuses the same `m` twice in a row, and the frame with nothing observed is followed by a successful fit on the same object, so those sequences have to survive. It also lets the helper work on a forecaster that already holds a fit, where overwriting the old state would do the most harm.

That case deserves to be exercised on purpose. In the shared-state test, `n` has been fitted with mean 3 and scale 4 before the zero scale is refused, so the copy is a fitted one and the helper now requires those values to survive. In the length test I also refuse the four-row frame a second time, after the five-row frame has been fitted. The length rule depends on the configuration and the frame, so the reason is the same, and the fitted state must be exactly what it was.

Comparing forecasters is safe in these cases. The record has a defaulted `operator==`, and the only danger would be a NaN among its doubles, which never equals itself. The NaN and infinite values in the override loop live in the options, not in the forecaster, and every forecaster in that loop starts out fresh. The forecaster fitted with a scale of 5e-324 is never handed to the helper. The extra copies are small, because these models have three nodes at most and a hidden size of 4.

The interrupt test is the other half of the same subject. It resets `g_checks`, sets `g_stop_at`, installs `stop_at_check`, fits, and removes the hook, once to count the checks of a full fit and once for each stopping point. The order of those steps is important, because a counter that is not reset would shift the stop. I move the sequence into `fit_stopping_at`, which takes the check number from which the hook answers yes and returns the fit's own result.

The behaviour of that test does not change. The counting run passes `1 << 30`, a threshold it never reaches, and `g_checks` is read after the hook is gone instead of just before. Nothing can raise the counter in between, because only the hook raises it. If the count were 10, for example, the stops would be 1, 5 and 10 both before and after. The assertions on the `Interrupted` kind and on `target` being equal to `m` stay as they are.

I do not push interrupted fits through `fit_refused`. An interruption is a different error kind, its display text is not something a user is meant to see, and the test rightly checks the kind. Merging the two would require a parameter that switches between comparing text and comparing kind, which is harder to read than two small functions. For the same reason I leave `fit_error` in place: the successful fits still compare its result with "ok".

Some existing checks now overlap with the helper, namely the comparison with a fresh model in the time-of-day test and the `is_fitted` expectation after the frame without observed values. I keep both. They cost one line each and state the intent in their own test, and removing checks is not the aim here. What the reviewer should confirm is that each shortened reason, with the prefix in front, spells exactly the text it had before, particularly where a string literal used to be split in a different place.

@@ -33,18 +33,33 @@
   return r ? std::string("ok") : r.error().display();
 }
 
+// Succeeds when the fit is refused as an invalid frame for exactly `reason` (the text after the
+// fixed prefix) and leaves the forecaster, fitted or not, as it was.
+::testing::AssertionResult fit_refused(PaperGraphTransformerForecaster& m, const GraphTemporalFrame& f,
+                                       const std::string& reason, const PaperTransformerFitOptions& o = {}) {
+  const PaperGraphTransformerForecaster before = m;
+  const std::string expected = "invalid graph temporal frame: " + reason;
+  const std::string got = fit_error(m, f, o);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "the fit gave \"" << got << "\", expected \"" << expected << "\"";
+  }
+  if (!(m == before)) {
+    return ::testing::AssertionFailure() << "the fit refused with \"" << got << "\" changed the forecaster";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // LSTTN needs a lookback made of whole patches that is longer than the seasonal lag. Patch width
 // and lag come from periodicity and frequency. Periodicity 48 on a weekly frame gives a width of
 // 2, so 15 fails on both counts.
 TEST(GraphTransformerFit, PatchRuleAndLengthChecks) {
-  const std::string patch = "invalid graph temporal frame: LSTTN lookback must contain complete patches and exceed "
-                            "its seasonal lag: ";
-  const std::string length = "invalid graph temporal frame: target length must exceed lookback plus horizon";
+  const std::string patch = "LSTTN lookback must contain complete patches and exceed its seasonal lag: ";
+  const std::string length = "target length must exceed lookback plus horizon";
   struct Case {
     std::uint64_t periodicity, lookback, recent;
     std::string frequency;
     std::size_t t_count;
-    std::string expected;
+    std::string reason;
   };
   const std::vector<Case> cases = {
       // The defaults on an hourly frame: 168 patches of lag.
@@ -60,15 +75,17 @@
     cfg.lookback = c.lookback;
     cfg.recent_window = c.recent;
     auto m = new_model(cfg);
-    EXPECT_EQ(fit_error(m, wave_frame(c.t_count, 2, 1, c.frequency)), c.expected) << c.lookback;
+    EXPECT_TRUE(fit_refused(m, wave_frame(c.t_count, 2, 1, c.frequency), c.reason)) << c.lookback;
   }
   // Other profiles: T = L + H is refused, one more step passes.
   auto m = new_model(small_config(kGated));
   // `small_config` has lookback 3 and the frame has horizon 1. T = 4 equals L + H and is refused,
   // while T = 5 leaves one origin.
-  EXPECT_EQ(fit_error(m, wave_frame(4, 3, 1)), length);
+  EXPECT_TRUE(fit_refused(m, wave_frame(4, 3, 1), length));
   EXPECT_EQ(fit_error(m, wave_frame(5, 3, 1)), "ok");
   EXPECT_TRUE(m.is_fitted());
+  // Refused again now that it is fitted: the earlier fit stays whole.
+  EXPECT_TRUE(fit_refused(m, wave_frame(4, 3, 1), length));
 }
 
 TEST(GraphTransformerFit, NormalisationFromObservedValues) {
@@ -78,9 +95,9 @@
   // model.
   f.target_mask = ::ostrel::graph_st::time_node_table<std::uint8_t>(std::vector<std::vector<bool>>(8, std::vector<bool>(3, false)));
   auto m = new_model(small_config(kGated));
-  EXPECT_EQ(fit_error(m, f),
-            "invalid graph temporal frame: graph transformer fit requires at least one observed target value; "
-            "target_mask and imputed_mask leave none");
+  EXPECT_TRUE(fit_refused(m, f,
+                          "graph transformer fit requires at least one observed target value; "
+                          "target_mask and imputed_mask leave none"));
   EXPECT_FALSE(m.is_fitted());
 
   // Masked and imputed values are left out; a constant remainder gives the floor.
@@ -105,7 +122,7 @@
 
 TEST(GraphTransformerFit, NormalisationOverrideAndSharedState) {
   const GraphTemporalFrame f = wave_frame(8, 3, 1);
-  const std::string bad = "invalid graph temporal frame: global LSTTN normalization must be finite with positive scale";
+  const std::string bad = "global LSTTN normalization must be finite with positive scale";
   // Each pair breaks one rule: a scale that is zero, negative, infinite or NaN, or a mean that is
   // NaN or infinite.
   for (auto [mean, scale] : std::vector<std::pair<double, double>>{
@@ -113,7 +130,7 @@
     auto m = new_model(small_config(kGated));
     PaperTransformerFitOptions o;
     o.normalization = std::make_pair(mean, scale);
-    EXPECT_EQ(fit_error(m, f, o), bad) << mean << " " << scale;
+    EXPECT_TRUE(fit_refused(m, f, bad, o)) << mean << " " << scale;
   }
   auto m = new_model(small_config(kGated));
   PaperTransformerFitOptions o;
@@ -138,11 +155,12 @@
   EXPECT_EQ(n.target_scale, 4.0);
   // A zero scale inside the shared state is refused with the same message as an override.
   with_shared.shared_state->target_scale = 0.0;
-  EXPECT_EQ(fit_error(n, f, with_shared), bad);
+  // `n` is already fitted, so its mean of 3 and scale of 4 must survive the refusal.
+  EXPECT_TRUE(fit_refused(n, f, bad, with_shared));
 }
 
 TEST(GraphTransformerFit, TimeOfDayRoleAndRecordedMembers) {
-  const std::string no_role = "invalid graph temporal frame: LSTTN covariates require a declared 'time_of_day' role; "
+  const std::string no_role = "LSTTN covariates require a declared 'time_of_day' role; "
                               "positional channel 0 is no longer supported";
   GraphTemporalFrame f = wave_frame(8, 3, 1);
   // The covariates have two channels. Channel 1 is rewritten below as (t mod 4) / 4, repeating 0,
@@ -152,10 +170,10 @@
     for (std::size_t i = 0; i < 3; ++i) f.covariates->row(t, i)[1] = static_cast<double>(t % 4) / 4.0;
   for (auto profile : {kGated, GraphTransformerProfile::heterogeneous_mo_e}) {
     auto m = new_model(small_config(profile));
-    EXPECT_EQ(fit_error(m, f), no_role);  // roles absent
+    EXPECT_TRUE(fit_refused(m, f, no_role));  // roles absent
     GraphTemporalFrame g = f;
     g.covariate_roles = std::vector<std::string>{"load", "hour"};
-    EXPECT_EQ(fit_error(m, g), no_role);
+    EXPECT_TRUE(fit_refused(m, g, no_role));
     // A refused fit leaves the forecaster equal to a fresh one.
     EXPECT_EQ(m, new_model(small_config(profile)));  // a refusal changes nothing, roles included
   }
@@ -220,7 +238,7 @@
   for (const auto& st : refused) {
     auto n = new_model(cfg);
     o.initial_state = st;
-    EXPECT_EQ(fit_error(n, f, o), "invalid graph temporal frame: " + incompatible);
+    EXPECT_TRUE(fit_refused(n, f, incompatible, o));
   }
 }
 
@@ -233,8 +251,7 @@
   PaperTransformerFitOptions o;
   o.phase = ShardTrainingPhase::LocalAdaptation;
   // Training in a phase requires an explicit identity. Without one, the fit is refused.
-  EXPECT_EQ(fit_error(m, f, o),
-            "invalid graph temporal frame: shared LSTTN shard training requires an explicit backbone/shard identity");
+  EXPECT_TRUE(fit_refused(m, f, "shared LSTTN shard training requires an explicit backbone/shard identity", o));
   o.identity = LsttnShardIdentity{"bb", "pump", "kW", "reg1", "2024-01-01", "pol", 3};
   ASSERT_EQ(fit_error(m, f, o), "ok");
   EXPECT_EQ(m.config.backend.selected, "metal");
@@ -281,9 +298,8 @@
   // Nine phases need nine observations, but the frame has only eight rows.
   cfg.periodicity = 9;  // more phases than rows
   auto n = new_model(cfg);
-  EXPECT_EQ(fit_error(n, wave_frame(8, 3, 1)),
-            "invalid graph temporal frame: spatial-shift graph division requires at least one complete period (9 "
-            "observations)");
+  EXPECT_TRUE(fit_refused(n, wave_frame(8, 3, 1),
+                          "spatial-shift graph division requires at least one complete period (9 observations)"));
 }
 
 TEST(GraphTransformerFit, TrainingBeyondTheMachinesMemoryIsRefused) {
@@ -305,6 +321,17 @@
 // call.
 int g_stop_at = 0;
 bool stop_at_check() noexcept { return ++g_checks >= g_stop_at; }
+
+// Fits `m` under a hook that asks to stop from check number `stop` on. The hook is gone again on
+// return, and `g_checks` then holds the number of checks this fit made.
+GraphResult<void> fit_stopping_at(PaperGraphTransformerForecaster& m, const GraphTemporalFrame& f, int stop) {
+  g_checks = 0;
+  g_stop_at = stop;
+  common::set_interrupt_hook(&stop_at_check);
+  auto r = fit_paper_graph_transformer(m, f);
+  common::set_interrupt_hook(nullptr);
+  return r;
+}
 
 TEST(GraphTransformerFit, InterruptAtAnyStageLeavesTheForecasterUnchanged) {
   // The LSTTN fit checks between pretraining windows, cache origins and
@@ -316,25 +343,16 @@
     auto m = new_model(cfg);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(fit_error(m, f), "ok");
-    g_checks = 0;
     // The first refit uses a threshold it never reaches, only to count how many checks a full fit
     // makes.
-    g_stop_at = 1 << 30;
-    common::set_interrupt_hook(&stop_at_check);
     auto again = m;
-    const bool refit = static_cast<bool>(fit_paper_graph_transformer(again, f));
+    ASSERT_TRUE(fit_stopping_at(again, f, 1 << 30));
     const int checks = g_checks;
-    common::set_interrupt_hook(nullptr);
-    ASSERT_TRUE(refit);
     // More than three checks keeps 1, half and the last distinct stopping points.
     ASSERT_GT(checks, 3);
     for (int stop : {1, checks / 2, checks}) {
-      g_checks = 0;
-      g_stop_at = stop;
       auto target = m;
-      common::set_interrupt_hook(&stop_at_check);
-      auto r = fit_paper_graph_transformer(target, f);
-      common::set_interrupt_hook(nullptr);
+      auto r = fit_stopping_at(target, f, stop);
       ASSERT_FALSE(r) << stop;
       EXPECT_EQ(r.error().kind, GraphForecastError::Kind::Interrupted) << stop;
       // Stopping at any check leaves the copy equal to the fitted model, so state only changes
